The numeric field treats its minimum and maximum as independent: either can hold the "no value" marker while the other is set. The tests only build fields with both limits or with neither, so a mistake in handling a half-bounded field would go unnoticed. Please cover fields that have just a minimum or just a maximum. The tests should pin down what the setter stores, how stepping stops, what position and setPosition give, and what the range checks report, including for a number larger than the marker itself. The field's behaviour should stay as it is.

A `Value` stores its minimum and maximum separately, and each can be `kUnset` on its own. The class contract speaks of "a set minimum" and "a set maximum", so a field with one limit is legitimate. The tests do not exercise that state: the setter row "unset limits do not bind" leaves both limits unset, and so do the `noLimits`, `free` and `unlimited` fields in the later tests.

That gap matters because `kUnset` is an ordinary double, 2147483646. Code that forgets to ask whether a limit is set still compiles and still compares, only against a huge number. A forgotten check on the minimum shows up quickly, since nearly every number lies below the marker. A forgotten check on the maximum is much quieter, because numbers such as 5000 pass either way. Code that decides with a single test whether both limits apply is also plausible, and a field with both limits or neither cannot expose it.

For the setter I extend the existing table instead of writing a separate test, because each row already carries its own minimum, maximum, step and flags. One pair of rows sets only the minimum: 0 becomes 1, and 5000 stays 5000. The mirrored pair sets only the maximum: 5000 becomes 2000, and -500 stays -500. The defaults in the new rows lie on the step and within the one set limit, so the loop's check of the starting number still holds.

The flags deserve rows too. With `kValueSnap` alone, a number beyond a set limit is refused and not clamped. With a minimum of 1 and a current value of 5, the input -3 therefore has to leave 5. With a maximum of 10, the input 12 has to leave 5 as well. These rows check that refusing, like clamping, works for each limit separately.

The most telling input is 3e9, which is larger than the marker. With a minimum of 1, no maximum and `kValueClamp`, the setter should store 3e9 unchanged. An implementation that compared against the unset maximum as a number would store 2147483646, which then reads as "no value". The present rows near this place contain no such case. I leave the snap flag out of this row so that it tests only the limit.

Stepping goes through the same limits, but I want it checked from the outside. A field at 5 with a minimum of 1 and a step of 1 goes to 1 after `stepBy(-10)`, and then to 100001 after `stepBy(100000)`. The mirrored field with a maximum of 10 goes to 10 after `stepBy(100)`, and then to -990 after `stepBy(-1000)`. Each field thus shows one direction that stops and one that does not, and the second step starts from the clamped number, which confirms that the clamp was stored.

For `position`, the contract gives 0.5 when the limits are unset, and I read that as covering a single missing limit, because one limit spans no range. The number placed exactly on the set limit is the sharpest probe. If the marker took part in the arithmetic, a value of 1 on a minimum of 1 would give 0, and a value of 10 on a maximum of 10 would give 1. Both must give 0.5. I also move each field away from its limit, to 500 and -500, to show that the result does not depend on the number.

`setPosition` promises that nothing changes while a limit is unset. I give both fields slider bounds of 0 and 8, since those bounds alone would be enough to compute a number: a fraction of 0.25 would lead to 2 instead of the current 4. The ends matter for a different reason, because they map onto the limits. A fraction of 0 could move the minimum-only field to 1, and a fraction of 1 could move the maximum-only field to 10. I check both the return value and the stored number, and build fresh fields for every fraction so that one failure does not affect the next.

The range checks need the same treatment. With only a minimum of 1, 0.5 is out of range and compares as -1, while 3e9 is in range and compares as 0. With only a maximum of 10, 10.5 is out of range and compares as 1, while -3e9 is in range and compares as 0. The marker itself must still be out of range in both fields, as it already is for `unlimited`. I do not assert what `compare(kUnset)` returns without a maximum, because ordering the marker there has no useful meaning.

I considered gathering all of this in one new test for half-bounded fields. Keeping each check beside the test of the same function seems better, because a failure then names the operation that broke and the two-limit expectations are close by. The cost is a few repeated `field` calls, which keep the limits readable at each place. All expectations follow from the documented contract, so no production code has to change.

@@ -70,6 +70,13 @@
         {"clamp without snap", 1, 2000, 0.1, kValueClamp, 1000, 1234.56, 1234.56},
         {"no flags ignores the limits", 1, 10, 1, 0, 5, 12.25, 12.25},
         {"unset limits do not bind", kUnset, kUnset, 0.5, kValueLimited, 0, -7.3, -7.5},
+        {"only a minimum clamps below", 1, kUnset, 0.1, kValueLimited, 1000, 0, 1},
+        {"only a minimum leaves high numbers", 1, kUnset, 0.1, kValueLimited, 1000, 5000, 5000},
+        {"only a maximum clamps above", kUnset, 2000, 0.1, kValueLimited, 1000, 5000, 2000},
+        {"only a maximum leaves low numbers", kUnset, 2000, 0.1, kValueLimited, 1000, -500, -500},
+        {"only a minimum, without clamp, refuses", 1, kUnset, 1, kValueSnap, 5, -3, 5},
+        {"only a maximum, without clamp, refuses", kUnset, 10, 1, kValueSnap, 5, 12, 5},
+        {"an unset maximum is no number to clamp to", 1, kUnset, 1, kValueClamp, 5, 3e9, 3e9},
         {"quotient beyond 32 bits stays unsnapped", kUnset, kUnset, 1e-9, kValueSnap, 0, 1e6, 1e6},
         {"quotient beyond 32 bits is still clamped", 0, 100, 1e-9, kValueLimited, 50, 1e6, 100},
         {"step 0 leaves the number", kUnset, kUnset, 0, kValueSnap, 0, 1.2345, 1.2345},
@@ -115,6 +122,14 @@
 
     Value unset;
     EXPECT_EQ(unset.stepBy(1), kUnset);
+
+    // With one limit set, steps stop at that limit and run freely the other way.
+    Value minimumOnly = field(1.0, kUnset, 1.0, kValueLimited, 5.0);
+    EXPECT_DOUBLE_EQ(minimumOnly.stepBy(-10), 1.0);
+    EXPECT_DOUBLE_EQ(minimumOnly.stepBy(100000), 100001.0);
+    Value maximumOnly = field(kUnset, 10.0, 1.0, kValueLimited, 5.0);
+    EXPECT_DOUBLE_EQ(maximumOnly.stepBy(100), 10.0);
+    EXPECT_DOUBLE_EQ(maximumOnly.stepBy(-1000), -990.0);
 }
 
 // formatted(x) prints any x with the field's format. The label form puts the text and ": " in
@@ -157,6 +172,16 @@
     Value noLimits;
     noLimits.value(3.0);
     EXPECT_DOUBLE_EQ(noLimits.position(), 0.5);
+
+    // One limit alone spans no range either, even with the number right on that limit.
+    Value minimumOnly = field(1.0, kUnset, 1.0, kValueLimited, 1.0);
+    EXPECT_DOUBLE_EQ(minimumOnly.position(), 0.5);
+    minimumOnly.value(500.0);
+    EXPECT_DOUBLE_EQ(minimumOnly.position(), 0.5);
+    Value maximumOnly = field(kUnset, 10.0, 1.0, kValueLimited, 10.0);
+    EXPECT_DOUBLE_EQ(maximumOnly.position(), 0.5);
+    maximumOnly.value(-500.0);
+    EXPECT_DOUBLE_EQ(maximumOnly.position(), 0.5);
 }
 
 // setPosition multiplies p by the tick count, cuts the result down to a whole tick, and maps it
@@ -191,6 +216,19 @@
     Value free;
     free.value(4.0);
     EXPECT_EQ(free.setPosition(0.25), 4.0);
+    // One unset limit is enough for that, at the ends too and with both slider bounds set.
+    for (const double p : {0.0, 0.25, 1.0}) {
+        Value minimumOnly = field(1.0, kUnset, 1.0, kValueLimited, 4.0);
+        minimumOnly.setSliderLow(0.0);
+        minimumOnly.setSliderHigh(8.0);
+        EXPECT_DOUBLE_EQ(minimumOnly.setPosition(p), 4.0) << p;
+        EXPECT_DOUBLE_EQ(minimumOnly.value(), 4.0) << p;
+        Value maximumOnly = field(kUnset, 10.0, 1.0, kValueLimited, 4.0);
+        maximumOnly.setSliderLow(0.0);
+        maximumOnly.setSliderHigh(8.0);
+        EXPECT_DOUBLE_EQ(maximumOnly.setPosition(p), 4.0) << p;
+        EXPECT_DOUBLE_EQ(maximumOnly.value(), 4.0) << p;
+    }
     // A NaN position returns and keeps the current 1.0.
     Value v = concentrationField();
     EXPECT_EQ(v.setPosition(std::numeric_limits<double>::quiet_NaN()), 1.0);
@@ -236,6 +274,21 @@
     Value unlimited;
     EXPECT_TRUE(unlimited.inRange(-1e300));
     EXPECT_FALSE(unlimited.inRange(kUnset));
+
+    // With one limit set, only that side can be out of range. 3e9 is larger than the unset marker,
+    // so it would fail if the unset maximum were compared as a number.
+    Value minimumOnly = field(1.0, kUnset, 1.0, kValueLimited, 5.0);
+    EXPECT_FALSE(minimumOnly.inRange(0.5));
+    EXPECT_EQ(minimumOnly.compare(0.5), -1);
+    EXPECT_TRUE(minimumOnly.inRange(3e9));
+    EXPECT_EQ(minimumOnly.compare(3e9), 0);
+    EXPECT_FALSE(minimumOnly.inRange(kUnset));
+    Value maximumOnly = field(kUnset, 10.0, 1.0, kValueLimited, 5.0);
+    EXPECT_FALSE(maximumOnly.inRange(10.5));
+    EXPECT_EQ(maximumOnly.compare(10.5), 1);
+    EXPECT_TRUE(maximumOnly.inRange(-3e9));
+    EXPECT_EQ(maximumOnly.compare(-3e9), 0);
+    EXPECT_FALSE(maximumOnly.inRange(kUnset));
 }
 
 TEST(Value, ShowsZeroReadsTheDisplayedText) {
